A `cutoffFrequency` below the default is honoured only to the nearest whole subband. At 44100 Hz that can miss the requested frequency by about 345 Hz in either direction, and a very low setting silences the stream completely. Layer III has much finer frequency resolution, so its long blocks should end within about one frequency line of the requested cut-off. Layer III short blocks may run on to the end of the subband in which the cut-off falls. Layers I and II, the default settings and `fullBandwidth` must decode exactly as they do today.

`SubbandLimitFor` turns `cutoffFrequency` into a number of subbands by rounding to the nearest one, and it does so for every layer. A subband is the sampling frequency divided by 64 wide, about 689 Hz at 44100 Hz, so the result can be half of that away from the request. For Layers I and II the subband is the natural unit. Layer III splits each subband into 18 lines, yet `StartStream` derives `readLimit` from `subbandLimit * kLinesPerSubband`, and that caps both `lineLimitLong` and `lineLimitShort`. The finer resolution is therefore never used for the cut-off.

Take a 44100 Hz MPEG-1 Layer III stream, where `longEnd` is probably the full 576 lines before the cut-off applies. With a cut-off of 10000 the present formula gives 15 subbands, so long blocks run to line 270, which is about 10336 Hz. With 9900 it gives 14 subbands and line 252, about 9647 Hz. A change of 100 Hz in the setting moves the result by a whole subband, and neither result is close to the request. With 300 the formula gives 0 subbands, so nothing is synthesised at all.

The stream state already has what I need: `lineLimitLong` is a limit in lines, separate from the subband limit. I add a small function that converts the cut-off to a line count and apply it to `longEnd`. The same count then gives the Layer III subband limit, rounded up, because rounding to the nearest subband would discard lines that the finer limit wants to keep. In the 9900 example, 14 subbands would still cut at 252 whatever `lineLimitLong` said.

I round the line count to an even number. Huffman data codes the larger values in pairs, and the limits used so far are probably all even, so an odd one would be a new case for the Layer III routine for very little gain. A pair is two lines wide, so rounding to the nearest pair is off by at most one line, about 38 Hz at 44100 Hz. The multiplication uses 64 bits, because the factor is 576 instead of 64 and would overflow much sooner in 32 bits.

The order inside `StartStream` matters. `readLimit` is computed from `longEnd + 8`, so I shorten `longEnd` only afterwards. The number of lines read then still ends on a subband boundary, or 8 lines past the unshortened `longEnd` where that comes first, and only the long-block limit moves inside the subband. A long limit below the read limit is already possible today because of that margin of 8. `fullBandwidth` overwrites all three values after my step, so it still gets every line.

I leave short blocks at the subband limit. Their lines belong to three windows, and a limit in the middle of a band could remove lines from one window and keep them in another, depending on how the Layer III routine orders them. The visible effect is that short blocks reach further than now when the old rounding went down. That is acceptable, since the excess stays inside the subband that contains the cut-off.

With the new limits, 10000 gives 262 lines, about 10030 Hz, and still 15 subbands. 9900 gives 258 lines, about 9877 Hz, now with 15 subbands, so short blocks may reach line 270 instead of 252. 300 gives 8 lines and one subband, so the stream is audible. The default of 24000 gives 576 lines at 48000 Hz, hence 32 subbands, which the existing cap reduces to 31 as before. Lower sampling frequencies hit the same clamp at 576, so their limits do not move either.

A test should pin the limits after `StartStream` for 10000, 9900 and 300 at 44100 Hz, and check that the default and `fullBandwidth` limits match today's values. A Layer II stream with a lowered cut-off should keep its present `subbandLimit`. I still have to check that the Layer III routine applies `lineLimitLong` at positions inside a subband, though its declared meaning, lines at or above it are zero in long blocks, says that it does.

@@ -18,6 +18,7 @@
 
 constexpr uint32_t kLayer1 = 3;
 constexpr uint32_t kLayer2 = 2;
+constexpr uint32_t kLayer3 = 1;
 
 // Scratch for the PCM of one frame; rewritten by every frame, holds no state between frames.
 struct OutputScratch {
@@ -108,12 +109,27 @@
   }
 }
 
-// The number of subbands below the cut-off frequency, rounded, and never the highest subband at
-// full rate.
-uint32_t SubbandLimitFor(uint32_t frequency) {
+// The number of Layer III lines below the cut-off frequency, at most a whole granule.  It is
+// rounded to the nearest pair of lines, since the Huffman data codes the larger values in pairs.
+uint32_t CutoffLineFor(uint32_t frequency) {
+  const uint64_t scaled = uint64_t{decoderConfig.cutoffFrequency} * kLinesPerGranule;
+  const uint64_t pairs = (frequency / 2 + scaled) / frequency;
+  return static_cast<uint32_t>(std::min(2 * pairs, uint64_t{kLinesPerGranule}));
+}
+
+// The number of subbands to synthesise for the cut-off frequency, and never the highest subband
+// at full rate.  Layers I and II can only cut between subbands, so the cut-off is rounded to the
+// nearest one.  Layer III cuts its long blocks at a line, so the subband that holds the last line
+// is kept whole here.
+uint32_t SubbandLimitFor(const FrameHeader& header) {
   const DecoderConfig& config = decoderConfig;
   if (config.fullBandwidth) return kSubbands;
-  uint32_t limit = (frequency / 2 + config.cutoffFrequency * 64) / frequency;
+  uint32_t limit = 0;
+  if (header.layer == kLayer3) {
+    limit = (CutoffLineFor(header.frequency) + kLinesPerSubband - 1) / kLinesPerSubband;
+  } else {
+    limit = (header.frequency / 2 + config.cutoffFrequency * 64) / header.frequency;
+  }
   uint32_t e = 32u >> config.downsamplingShift;
   if (e > 8) e -= 1;
   return std::min({limit, e, uint32_t{kSubbands}});
@@ -146,7 +162,7 @@
   stream = StreamState{};
   stream.first = header;
   stream.params = params;
-  stream.subbandLimit = SubbandLimitFor(header.frequency);
+  stream.subbandLimit = SubbandLimitFor(header);
   if (header.layer == kLayer1) {
     stream.routine = FrameRoutine::kLayer1;
   } else if (header.layer == kLayer2) {
@@ -163,6 +179,10 @@
       shortEnd = 3u * bands.shortStart[12];
     }
     uint32_t readLimit = std::min(longEnd + 8, stream.subbandLimit * kLinesPerSubband);
+    // The cut-off shortens B only after R is known: reading still ends on a whole subband, and
+    // long blocks are cut at the line inside it.  Short blocks keep the whole-subband limit, as a
+    // cut inside a short band could treat its three windows differently.
+    longEnd = std::min(longEnd, CutoffLineFor(header.frequency));
     if (decoderConfig.fullBandwidth) {
       longEnd = shortEnd = readLimit = kLinesPerGranule;
     }
